Blending a translucent area on a surface with 4-byte pixels and whole-byte masks never uses vectors wider than 16 bytes, even on a processor that offers AVX2. It also ignores the library's vector width cap, so drawing such an area under a cap of 16 bytes or of no vectors at all exercises the same code as drawing it uncapped. Rows of eight or more of these pixels should be blended 32 bytes at a time where the processor and the cap allow it, and the cap should be honoured at every width. The resulting pixels must stay exactly the same.

`LanePlan::row` chooses its kernel entirely at compile time. For 4-byte pixels in a build with vector code, `if constexpr (kVectorCode && Bytes == 4)` always calls `blend_lane_row_vector`, and nothing in that choice asks what the processor offers. `surface/vector.h` already has the means to ask: `vector_width()` returns the widest vectors the processor runs, limited by any live `VectorWidthAtMost` scope. Because the plan never consults it, AVX2 goes unused here. A test that draws the same figure under each cap also compares one code path with itself.

The width belongs in the plan, read once when the plan is built. `vector.h` asks kernels to do exactly that, and it keeps the choice fixed for the life of a blender, however many rows it draws. Calling `vector_width()` in every `row` call would repeat the query for short rows and could change kernels halfway through a figure. A `VectorWidth` member initialised from `vector_width()` is enough. The plan is built in fixed storage, so its size matters, but one small enum should probably fit easily, and the static assertion in `place` stops the build if it does not.

I do not want to store 32-byte constants in the plan. A `__m256i` member would raise the plan's alignment to 32 bytes, and I would have to check whether the blender's storage allows that. Instead, the AVX2 row function receives the existing `ByteLanes` and loads its weights, addends and masks with `repeat16` at the start of each row. That costs three broadcasts per row, which is little beside a row of at least eight pixels. It is also correct because the fates of 4-byte pixels repeat every 16 bytes, as the `kBlock` comment says.

The arithmetic is old * weight + add in 16-bit lanes, shifted right by 8 and masked. Take an old byte of 200, a target of 100 and alpha 128. The weight is 128 and the addend is 12800, so the sum is 25600 + 12800 = 38400, and the shift gives 150. The general rule, 200 + floor(-100 * 128 / 256), also gives 150, and the 16-byte kernel should already produce the same value. AVX2 unpacking and packing work within each 16-byte half, so the bytes come back in their original order without an extra permutation.

Row ends need care because the blend happens in place. The wide function computes the final 32 bytes from the old pixels before it stores anything, runs the full vectors, and then stores that saved result over the end. For a row of 11 pixels, `n` is 44 and `end` is at offset 12. The loop blends bytes 0 to 31, and the saved vector then covers bytes 12 to 43. Bytes 12 to 31 are written twice with identical values, and since 12 is a multiple of 4, the lanes still line up with the pixel bytes. Loading the last vector after the loop would blend those bytes a second time, which is wrong.

Rows shorter than 32 bytes cannot use that scheme, so they stay with `blend_lane_row_vector` even when the plan's width is `Bytes32`. Seven pixels make 28 bytes and go there, while eight make exactly 32 and go to the wide function. With a cap of `Bytes16`, every 4-byte row goes to `blend_lane_row_vector`, as it does today. With a cap of `Plain`, the plan falls through to `blend_lane_row<kBlock>`, where today it would still use the vector kernel. The 3-byte instance keeps `blend_lane_row` at any width.

The new code must also compile where AVX2 cannot be targeted. `DUX_VECTOR_AVX2` is 0 there, so `blend_lane_row_avx2` gets an empty stand-in, like the one `blend_lane_row_vector` already has. That stand-in is never reached, because `vector_width()` does not exceed 16 bytes in such builds. Only the two AVX2 functions carry `DUX_AVX2`, so the rest of the file is compiled for the build's own instruction set.

A test should draw 4-byte areas under caps of `Plain`, `Bytes16` and `Bytes32` and compare every byte with the generic result. Widths from 1 to about 17 pixels cover the switch at eight pixels, exact multiples of 32 bytes and overlapping ends. Formats with and without an alpha mask, and alpha values of 0, 128 and 255, would check the cleared byte and the extremes of the weights. Pixels just outside the area should be checked for remaining untouched.

@@ -13,6 +13,8 @@
  * it one element at a time: the byte lanes as a plain loop of fixed length
  * over 8- and 16-bit values, which the compiler vectorises even at -O2; the
  * packed channels with SSE2, where the compiler's own attempt falls short.
+ * The byte lanes of 4-byte pixels take the vector width that vector_width()
+ * gives when the plan is built: 32 bytes, 16, or the plain loop.
  */
 #include "primitives/blend_box.h"
 
@@ -332,6 +334,36 @@
 inline void blend_lane_row_vector(Uint8 *, long, const LaneVector &) {}
 #endif
 
+#if DUX_VECTOR_AVX2
+// Eight 4-byte pixels at once, by the arithmetic of blend_lane. Unpacking and
+// packing work within each 16-byte half, so the bytes keep their order.
+DUX_AVX2 DUX_VECTOR_INLINE __m256i blend_lanes_avx2(__m256i v, __m256i weight, __m256i add,
+                                                    __m256i mask) {
+    using Ops = VectorOps32;
+    const __m256i zero = Ops::zero();
+    __m256i lo = Ops::unpacklo8(v, zero), hi = Ops::unpackhi8(v, zero);
+    lo = Ops::srli16(Ops::add16(Ops::mullo16(lo, weight), add), 8);
+    hi = Ops::srli16(Ops::add16(Ops::mullo16(hi, weight), add), 8);
+    return Ops::bit_and(Ops::packus16(lo, hi), mask);
+}
+
+// A row of 4-byte pixels, n >= 32 bytes: the last vector from the old bytes
+// first, as blend_lane_row. Called only while the plan's width is 32 bytes.
+DUX_AVX2 void blend_lane_row_avx2(Uint8 *row, long n, const ByteLanes &l) {
+    using Ops = VectorOps32;
+    const __m256i weight = Ops::repeat16(l.weight), add = Ops::repeat16(l.add),
+                  mask = Ops::repeat16(l.mask);
+    Uint8 *const end = row + n - Ops::kBytes;
+    const __m256i last = blend_lanes_avx2(Ops::load(end), weight, add, mask);
+    for (Uint8 *p = row; p <= end; p += Ops::kBytes)
+        Ops::store(p, blend_lanes_avx2(Ops::load(p), weight, add, mask));
+    Ops::store(end, last);
+}
+#else
+// Never called: without AVX2 code no plan's width exceeds 16 bytes.
+inline void blend_lane_row_avx2(Uint8 *, long, const ByteLanes &) {}
+#endif
+
 template <int Bytes> class LanePlan final : public RowPlan<LanePlan<Bytes>> {
   public:
     // 3-byte pixels repeat every 48 bytes, 4-byte ones every 16.
@@ -342,15 +374,23 @@
 
     void row(Uint8 *row, int width) {
         const long n = static_cast<long>(width) * Bytes;
-        if constexpr (kVectorCode && Bytes == 4)
-            blend_lane_row_vector(row, n, vector_);
-        else
-            blend_lane_row<kBlock>(row, n, lanes_);
+        if constexpr (kVectorCode && Bytes == 4) {
+            if (width_ == VectorWidth::Bytes32 && n >= 32) {
+                blend_lane_row_avx2(row, n, lanes_);
+                return;
+            }
+            if (width_ != VectorWidth::Plain) {
+                blend_lane_row_vector(row, n, vector_);
+                return;
+            }
+        }
+        blend_lane_row<kBlock>(row, n, lanes_);
     }
 
   private:
     ByteLanes lanes_;
     LaneVector vector_;
+    VectorWidth width_ = vector_width(); // asked once, as the plan is built
 };
 
 AreaBlender::Plan *byte_lanes(void *room, SDL_PixelFormat *f, Uint32 colour, int alpha) {
